The weather update interval can only be entered in minutes, although it may be as long as a full day. Someone who types "2h" gets an update every 2 minutes, "1:30" gives 1 minute, and "0:45" silently switches to manual updates. The field should understand hours, written as a clock time such as "1:30" or with an hour word such as "2h", "2 hours" or "1 h 30 min". Hour entries beyond 24 hours, or with 60 or more minutes after the hours, should give the default of 30 minutes. Plain minute entries must read as before, and the setting stays in minutes.

The need comes from how UpdateTimeValue reads its text. It trims the text, accepts an optional leading minus, walks over the digits that follow and converts only that prefix with toInt. Whatever comes after the digits is ignored. That is deliberate for "45 min", which reads as 45, but it also means that a unit which changes the meaning of the number is dropped without any sign.

Three inputs show the effect. For "2h" the loop stops at the letter, so toInt converts "2" and the result is 2 minutes instead of 120. For "1:30" it stops at the colon and the result is 1 instead of 90. For "0:45" the prefix is "0", and since 0 stands for "Manual", a request for 45 minutes turns automatic updates off. All of these results are within 0 to MaxUpdateTime, so the InRange check at the end has no reason to replace them with the default.

The weather page passes the combo box's current text to UpdateTimeValue. The tolerance for "45 min" suggests that the user can type freely there, so hour notation is probably something that can really arrive. I still want to check that the combo box has no validator that rejects letters or a colon. If it has one, the rule here is right but the page would need a follow-up.

I solve this by trying an hour reading first and leaving the minute reading as the fallback. A local helper, HoursToMinutes, returns an optional number of minutes: nullopt means that the text does not use hours, and the existing path then handles it. This keeps the two notations apart, so I do not have to weave units into the toInt failure handling, where an empty prefix and a bare minus already give 0 and an overflow gives the default.

The alternative that the code itself suggests is to add entries such as "2h" to the choices of the combo box. I reject that, because UpdateTimeText produces plain numbers, so a stored 120 would have to match the "120" entry or a second spelling of it. Stored values and displayed text therefore stay in minutes, and hours are purely an input convenience. An entry of "2h" is stored as 120 and shows as "120" when the page is filled from that setting. I note this in UpdateTimeText, since someone could otherwise expect the typed form to come back.

The hour reading needs digits at the start, then either a colon or one of the words h, hr, hrs, hour and hours in any case. Blanks around the colon or the word are allowed. I compare the complete run of letters with those words rather than just checking for a leading "h", so that an unrelated word starting with that letter does not multiply the number by 60. For "45 min" the run of letters is "min", which is not in the list, so the helper returns nullopt and the result is still 45.

The minutes after an hour word are optional, so "2h" gives 120 and "1 h 30 min" gives 90. After a colon they are required. A text such as "2:" is an unfinished clock time, and I let it fall through to the minute reading, which gives 2 as it does today. Text after the minutes is ignored, in keeping with how the existing code treats the end of "45 min".

Range handling needs care before the multiplication. Hours can be any value that toInt accepts, so multiplying first could overflow an int. The helper therefore compares the hours with MaxUpdateTime divided by 60, which is 24, and returns DefaultUpdateTime when they are larger or when either number does not convert. "24h" gives 1440, which is exactly MaxUpdateTime and is accepted. "24:30" passes the check on the hours but comes to 1470, so the caller still applies InRange and the result is 30.

A minute part of 60 or more, as in "1:75", also gives the default. I could add it up to 135, but such a text is more likely a typing mistake, and the function already answers values that make no sense with DefaultUpdateTime. Today "1:75" gives 1 and "25h" gives 25, so these results change as well, and the change is intended.

Negative input keeps its present path. HoursToMinutes looks for digits at position 0, finds the minus sign and returns nullopt, so "-1:30" reads as -1 and ends as 30 through the range check. "Manual" has no leading digit either and still gives 0. A number with too many digits and no hour mark still reaches the existing toInt failure branch and gives 30.

Both readings have to walk over digits, so I move that loop into a small helper, SkipDigits, which takes a start position. UpdateTimeValue passes 1 when the text starts with a minus and 0 otherwise, which leaves end with the same value as before, and the later test on end > 1 keeps its meaning. The comments that describe the text as a plain decimal number need adjusting too, because that is now only one of two notations.

Tests should pin down "2h", "2 Hours", "1:30", "1h30" and "1 h 30 min" with 120, 120, 90, 90 and 90, and "0:45" with 45, since that case currently disables updates. The limits deserve their own cases: "24h" gives 1440, while "24:30", "25h" and "1:75" give 30. Finally, "45 min", "Manual", "-5" and "2:" should be checked for 45, 0, 30 and 2, so that the fallback to the minute reading stays protected.

@@ -2,12 +2,16 @@
  * Converts between stored settings values and what the options pages show, falling back to
  * defaults when a stored value is out of range or unreadable. Only ReadColour touches the settings
  * file. The other functions take and return plain values, so pages can call them both when filling
- * widgets and again in apply().
+ * widgets and again in apply(). The weather update time can be typed in minutes or in hours, but
+ * it is stored and shown in minutes.
  */
 #include "ui/optionsrules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+#include <QStringView>
 
 #include "app/appsettings.h"
 
@@ -18,6 +22,63 @@
 // 2.
 constexpr int QualityValues[] = {0, 2};
 constexpr int QualityCount = int(std::size(QualityValues));
+
+constexpr int MinutesPerHour = 60;
+// A number followed by one of these words counts hours. Upper and lower case are the same.
+constexpr QLatin1String HourWords[] = {QLatin1String("h"), QLatin1String("hr"),
+                                       QLatin1String("hrs"), QLatin1String("hour"),
+                                       QLatin1String("hours")};
+
+// The position of the first character at or after start that is not a digit.
+qsizetype SkipDigits(QStringView text, qsizetype start)
+{
+    while (start < text.size() && text.at(start).isDigit())
+        ++start;
+    return start;
+}
+
+// The length of the hour word at the start of the text, 0 if there is none. The whole run of
+// letters must match, so "hrs" counts but "hello" does not.
+qsizetype HourWordLength(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QStringView word = text.left(end);
+    const bool known = std::any_of(
+        std::begin(HourWords), std::end(HourWords), [word](QLatin1String hourWord) {
+            return word.compare(hourWord, Qt::CaseInsensitive) == 0;
+        });
+    return known ? end : 0;
+}
+
+// Reads "1:30", "2h" or "1 h 30 min" as minutes; nullopt for a text that does not use hours.
+// Too many hours, or 60 and more minutes after them, give the default.
+std::optional<int> HoursToMinutes(QStringView text)
+{
+    const qsizetype hoursEnd = SkipDigits(text, 0);
+    if (hoursEnd == 0)
+        return std::nullopt;
+    QStringView rest = text.mid(hoursEnd).trimmed();
+    const bool colon = rest.startsWith(u':');
+    const qsizetype markLength = colon ? 1 : HourWordLength(rest);
+    if (markLength == 0)
+        return std::nullopt;
+    rest = rest.mid(markLength).trimmed();
+    const qsizetype minutesEnd = SkipDigits(rest, 0);
+    // The minutes may be left out after a word, but "2:" is no clock time.
+    if (colon && minutesEnd == 0)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = true;
+    const int hours = text.left(hoursEnd).toInt(&hoursOk);
+    const int minutes = minutesEnd == 0 ? 0 : rest.left(minutesEnd).toInt(&minutesOk);
+    // The hours are checked before the multiplication, which could overflow otherwise.
+    if (!hoursOk || !minutesOk || hours > OptionsRules::MaxUpdateTime / MinutesPerHour
+        || minutes >= MinutesPerHour)
+        return OptionsRules::DefaultUpdateTime;
+    return hours * MinutesPerHour + minutes;
+}
 
 } // namespace
 
@@ -47,26 +108,28 @@
 
 QString OptionsRules::UpdateTimeText(int stored)
 {
+    // Always in minutes, like the choices: a time typed as "2h" is shown as "120".
     const int minutes = InRange(stored, 0, MaxUpdateTime, DefaultUpdateTime);
     return minutes == 0 ? Manual : QString::number(minutes);
 }
 
 int OptionsRules::UpdateTimeValue(const QString &text)
 {
-    // Read as a decimal number: "Manual" and other words read as 0, a negative number is out
-    // of range.
     const QString trimmed = text.trimmed();
+    // Hours come first: "2h" gives 120 and "1:30" gives 90, while "24:30" is out of range.
+    if (const std::optional<int> fromHours = HoursToMinutes(trimmed))
+        return InRange(*fromHours, 0, MaxUpdateTime, DefaultUpdateTime);
+    // Any other text is read as a decimal number of minutes: "Manual" and other words read as 0,
+    // a negative number is out of range.
     // The code keeps an optional leading minus followed by digits, so "45 min" reads as 45.
-    qsizetype end = trimmed.startsWith(u'-') ? 1 : 0;
-    while (end < trimmed.size() && trimmed.at(end).isDigit())
-        ++end;
+    const qsizetype end = SkipDigits(trimmed, trimmed.startsWith(u'-') ? 1 : 0);
     bool ok = false;
     const int minutes = trimmed.left(end).toInt(&ok);
     // toInt fails on an empty prefix (a word such as "Manual", end 0) or on a bare "-" (end 1),
     // and both give 0. With more characters it fails only on overflow, so "99999999999" gives 30.
     if (!ok)
         return end > 1 ? DefaultUpdateTime : 0; // too many digits for a number
-    // For example, "90" gives 90, while "-5" and "2000" both give 30.
+    // A plain number counts minutes: "90" gives 90, while "-5" and "2000" both give 30.
     return InRange(minutes, 0, MaxUpdateTime, DefaultUpdateTime);
 }
 
